The capacity search lets its caller choose a tolerance, but the simulated searches in these tests always run at the default of 2 %. A search that ignored the caller's tolerance would go unnoticed. Please cover a finer and a coarser tolerance, checking where bisection stops, how far one failed confirmation steps down, and which rate and failing probe the verdict reports.

Simulate builds its CapacitySearch from startRate and probeNs alone, so the tolerance member keeps its default, kCapacityTolerance, which is 0.02. None of Simulate's parameters can change that. The tolerance has two jobs according to the capacity search's header: it ends the bisection once the lowest fail is close enough to the highest pass, and it sets how far a failed confirmation steps down. If NextCapacityStep used the constant in either place instead of the member, a simulation at the default could not tell the difference.

I want Simulate to take the tolerance as a last parameter that defaults to kCapacityTolerance. Calls that omit it then build the same search as today. The alternative is a second loop that fills in its own CapacitySearch, but that would duplicate the checks on peak, step length and number of confirmations. Simulate already applies those to each step, and they should hold at any tolerance. The designated initializer has to name tolerance between startRate and probeNs, because that is the order in which the struct declares them.

The cases share one server whose short probes pass up to 3000/s, with a start of 1000 and a peak of 10000. After 4000 fails and 3000 passes, bisection tries 3500, 3250, 3125, 3062 and 3031. At the default, 2 % of 3000 is 60, so the search stops at 3031 and confirms 3000. At 0.01 the allowed gap is 30: 3031 is 31 away, so one more probe at 3015 is needed, and the verdict names 3015 as the fail. At 0.125 the gap is 375: 3500 is still 500 away, but 3250 is only 250 away, so the search confirms 3000 there and names 3250.

The step down needs a confirmation that fails, so a third case lets confirmations hold only up to 2900. At 0.125 the confirmation at 3000 fails, and the next one runs at 2625, which passes. The verdict is then found at 2625, and the fail it names is the confirmation at 3000, the lowest failing rate above the result. With a fixed 2 % step the second confirmation would run at 2940 instead, so the step text exposes a mistake there even if bisection is right.

I choose 0.125 because it is exact in binary, so 375 and 2625 do not depend on how the step is rounded. For 0.01 the gaps of 31 and 15 lie clearly on either side of 30. I leave out a tolerance of zero, since the header does not say what a failed confirmation should do then. Besides the steps and the two rates, the test should pin the verdict, the response time of the named fail and the confirmation length of three probes. The comment at the top lists what the tests pin, so it has to mention tolerances too.

@@ -2,9 +2,9 @@
  * Tests the capacity search and its helpers against simulated servers and fixed measures. Simulate
  * drives NextCapacityStep in the loop the program uses, feeding each probe's pass or fail back
  * into the CapacitySearch. The table test then checks, case by case, the probe sequence, the
- * verdict and the fail it names. The other tests pin PeakRate's rounding, ParseSlo's accepted and
- * refused texts, the edges of the pass rule, how MeasureProbe reads a run's rows, and the exact
- * log and verdict lines.
+ * verdict and the fail it names. The other tests pin the search at other tolerances, PeakRate's
+ * rounding, ParseSlo's accepted and refused texts, the edges of the pass rule, how MeasureProbe
+ * reads a run's rows, and the exact log and verdict lines.
  */
 #include "run/capacity.h"
 
@@ -54,8 +54,8 @@
 // not build itself. The loop stops after 100 steps, so a search that never reaches kDone fails the
 // test instead of hanging.
 Simulated Simulate(std::uint64_t startRate, std::uint64_t peak, const Server& server,
-                   std::vector<CapacityProbe> seed = {}) {
-  CapacitySearch search{.startRate = startRate, .probeNs = kProbeNs};
+                   std::vector<CapacityProbe> seed = {}, double tolerance = kCapacityTolerance) {
+  CapacitySearch search{.startRate = startRate, .tolerance = tolerance, .probeNs = kProbeNs};
   search.probes = std::move(seed);
   Simulated sim;
   int confirmations = 0;
@@ -172,6 +172,39 @@
   }
 }
 
+// The tolerance sets both where bisection stops and how far a failed confirmation steps down. Short
+// probes pass up to 3000, as in the table's first case, which stops at 3031 with the default 2 %.
+TEST(NextCapacityStep, FollowsTheGivenTolerance) {
+  const struct {
+    const char* name;
+    double tolerance;
+    std::uint64_t confirmLimit;  // the highest rate at which a confirmation passes
+    const char* steps;
+    std::uint64_t rate, failRate;
+  } kCases[] = {
+      // 3031 is 31 above 3000, more than 1 % of it (30), so one more probe is needed.
+      {"finer", 0.01, 3000, "peak 1000 2000 4000 3000 3500 3250 3125 3062 3031 3015 c3000", 3000,
+       3015},
+      // 12.5 % of 3000 is 375: 3500 is too far above it, 3250 is near enough.
+      {"coarser", 0.125, 3000, "peak 1000 2000 4000 3000 3500 3250 c3000", 3000, 3250},
+      {"coarser, the confirmation fails once", 0.125, 2900,
+       "peak 1000 2000 4000 3000 3500 3250 c3000 c2625", 2625, 3000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Server server = [&c](std::uint64_t r, bool confirmation) {
+      return r <= (confirmation ? c.confirmLimit : 3000u);
+    };
+    const Simulated sim = Simulate(1000, 10000, server, {}, c.tolerance);
+    EXPECT_EQ(sim.steps, c.steps);
+    EXPECT_EQ(CapacityVerdictName(sim.outcome.verdict), "found");
+    EXPECT_EQ(sim.outcome.rate, c.rate);
+    EXPECT_EQ(sim.outcome.failRate, c.failRate);
+    EXPECT_EQ(sim.outcome.failResponseNs, static_cast<std::int64_t>(c.failRate) * 1'000);
+    EXPECT_EQ(sim.outcome.confirmedNs, 3 * kProbeNs);
+  }
+}
+
 TEST(PeakRate, RoundsDownToAtLeastOne) {
   EXPECT_EQ(PeakRate(95012.7), 95012u);
   EXPECT_EQ(PeakRate(1), 1u);
